Tarnwick's answers can get lost. Started from a shortcut with a mistaken option, or with --help, it has neither a console nor redirected output, so it exits without a word. A window that cannot be opened ends the same way, with exit status 1, which the help does not mention. On a console, non-ASCII text comes out garbled.

Answers should read correctly on a console and stay UTF-8 when redirected. With neither available they should appear in a message box, unless there is no visible desktop to click on. A window that fails to open should say so, and the help should list status 1.

Everything Tarnwick says outside its dialog goes through `WriteOut`. It takes the standard handle, and if that is null or `INVALID_HANDLE_VALUE` it attaches to the parent's console and opens `CONOUT$`. If there is still no handle, it returns, and because it returns void, `Usage` cannot know that nobody got the message. This is the ordinary situation for a window program started from a shortcut, since the desktop shell has no console to attach to.

Take a shortcut that runs `Tarnwick --check fw.dat`. `InitInstance` builds the sentence that points to tarnwick-console.exe and passes it to `Usage`. Under the present lines `AttachConsole` fails, `hOut` stays unusable, the text is dropped and the process exits with 2. The user sees nothing at all, although the sentence was written for exactly this mistake. With the new lines the same start shows a box headed Tarnwick with that sentence and the hint to try `--help`, and the exit status is still 2 once the box is closed.

The second fault is in how text reaches a console. The strings here are UTF-8, because the arguments are converted with `Utf8FromWide`, but `WriteFile` on a console handle interprets the bytes in the console's output code page. If a mistake message quotes an argument such as `--öffnen`, which it probably does, the ö is the two bytes C3 B6, and on code page 437 they show as `├╢`. Converting the text with `WideFromUtf8` and calling `WriteConsoleW` makes it independent of the code page, so the ö arrives as one character.

I could call `SetConsoleOutputCP` with UTF-8 instead and keep `WriteFile`. That setting belongs to the console, though, not to this process, so it would stay changed for the shell that started Tarnwick unless I restored it. A wide write has no such side effect. Redirected output must keep its UTF-8 bytes, because a file or pipe may already be read that way, so `GetConsoleMode` decides between the two: it succeeds on a console handle and fails on a file or a pipe.

The standard handle itself deserves a closer look. For a window program it can be a value that is neither null nor `INVALID_HANDLE_VALUE` and still names nothing open, in particular when the desktop shell starts it. The present test would accept such a value, the `WriteFile` would fail and its result is ignored. I therefore also ask `GetFileType`, and treat `FILE_TYPE_UNKNOWN` as having no handle. Without this check the message box might never appear in the very case it is meant for.

`WriteOut` should return false only when there is no place to write to, not when a write fails. If someone pipes the help into a program that closes the pipe early, output did exist and its reader simply stopped listening. Opening a box in that case would hold up a pipeline for no benefit. So a redirected handle counts as an answer given even if the write breaks off, which is also how silently such a failure passes today.

The fallback lives in a function of its own, `Answer`, which tries `WriteOut` first and shows the box only when that returns false. `Usage`, the help and the version all go through it, so the three behave alike. The handle they pass already tells an error from information, so it can choose the icon as well and no further parameter is needed.

A message box waits for a click, and that is a real change for anyone who starts the program unattended. A service or a scheduled task that runs without a logged-on user has a window station that is not visible, and a box there would block forever where the process now ends at once. `HasVisibleDesktop` checks `WSF_VISIBLE` on the process's window station, and without it `Answer` stays silent and the exit status is returned immediately, as today. On a visible desktop with no output at all, the exit status now comes only after the box is closed, which I accept because somebody is there to read it.

The dialog's own failure belongs to the same problem. `DoModal` returns -1 when the dialog could not be made, and `InitInstance` turns that into 1 without telling anyone. From the user's side this looks just like the lost usage message. I send one line through `Answer` before returning 1. The help text documents only 0 and 2, so it needs the third value too, and the comment at the head of the file has to mention the message box.

Two smaller matters come along with the rewrite. `WriteFile` may accept fewer bytes than it was given, and the present code looks at `nWritten` no further, so both writers loop until the text is gone or a call fails or makes no progress. The handle opened on `CONOUT$` was never closed; that hardly matters just before exit, but now that the branch is separate, closing it is one plain line. A standard handle is not ours, so it stays open.

I keep `GENERIC_WRITE` alone for `CONOUT$`. `GetConsoleMode` needs read access, but I do not call it on that handle: having opened it by that name, I already know it is a console and go directly to `WriteToConsole`. Only the inherited standard handle needs the question, and if the mode cannot be read there, the text falls back to the plain `WriteFile` path that is used now.

A test can start the program with its output piped and pin down that `--version` still gives the same bytes with status 0, and that `--check` gives its sentence on standard error with status 2. A mistaken argument with an ö in it should arrive in the pipe as C3 B6 if the message quotes it. The help should name status 1. The box and the console text are better checked by hand, once from a shortcut and once from a console set to code page 437.

@@ -3,8 +3,9 @@
 //
 //   Tarnwick [FILE]
 //
-// --help and --version answer on the console Tarnwick was started from (or
-// its redirected output). The scriptable check and copy live in
+// --help, --version and mistakes answer on the console Tarnwick was started
+// from (or its redirected output); started without either, as from a shortcut,
+// in a message box. The scriptable check and copy live in
 // tarnwick-console.exe: a window program is not waited for by the console
 // that starts it, so its results and exit status would come too late there.
 #include "cli/TarnwickArgs.h"
@@ -35,25 +36,81 @@
     "  -h, --help     display this help and exit\r\n"
     "      --version  output version information and exit\r\n"
     "\r\n"
-    "Exit status: 0 when the window was closed; 2 a mistake on the command line.\r\n";
+    "Exit status: 0 when the window was closed; 1 when it could not be opened;\r\n"
+    "2 a mistake on the command line.\r\n";
+
+// Redirected output gets the UTF-8 bytes as they are.
+void WriteToFile(HANDLE hOut, const std::string& strText) {
+    size_t nDone = 0;
+    while (nDone < strText.size()) {
+        DWORD nWritten = 0;
+        if (!WriteFile(hOut, strText.data() + nDone, static_cast<DWORD>(strText.size() - nDone),
+                       &nWritten, nullptr) ||
+            nWritten == 0)
+            return;
+        nDone += nWritten;
+    }
+}
+
+// A console gets UTF-16: it would read bytes in its own code page.
+void WriteToConsole(HANDLE hOut, const std::string& strText) {
+    const std::wstring strWide = tarnwick::WideFromUtf8(strText);
+    size_t nDone = 0;
+    while (nDone < strWide.size()) {
+        DWORD nWritten = 0;
+        if (!WriteConsoleW(hOut, strWide.data() + nDone,
+                           static_cast<DWORD>(strWide.size() - nDone), &nWritten, nullptr) ||
+            nWritten == 0)
+            return;
+        nDone += nWritten;
+    }
+}
 
 // A window program has no console of its own: the text goes to redirected
-// output, or to the console of the program that started it.
-void WriteOut(DWORD nWhich, const std::string& strText) {
+// output, or to the console of the program that started it. False when there
+// is neither; a write that fails halfway still counts as written.
+bool WriteOut(DWORD nWhich, const std::string& strText) {
     HANDLE hOut = GetStdHandle(nWhich);
-    if (hOut == nullptr || hOut == INVALID_HANDLE_VALUE) {
-        if (AttachConsole(ATTACH_PARENT_PROCESS))
-            hOut = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
+    // The handle may also be a value that names nothing open.
+    if (hOut != nullptr && hOut != INVALID_HANDLE_VALUE &&
+        GetFileType(hOut) != FILE_TYPE_UNKNOWN) {
+        DWORD nMode = 0;
+        if (GetConsoleMode(hOut, &nMode))
+            WriteToConsole(hOut, strText);
+        else
+            WriteToFile(hOut, strText);
+        return true;
     }
-    if (hOut == nullptr || hOut == INVALID_HANDLE_VALUE)
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    hOut = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+    if (hOut == INVALID_HANDLE_VALUE)
+        return false;
+    WriteToConsole(hOut, strText);
+    CloseHandle(hOut);
+    return true;
+}
+
+// False for a service or an unattended task: a message box there would wait
+// for a click that cannot come.
+bool HasVisibleDesktop() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                     nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Tells strText where the user can read it: WriteOut's places, else a message box.
+void Answer(DWORD nWhich, const std::string& strText) {
+    if (WriteOut(nWhich, strText) || !HasVisibleDesktop())
         return;
-    DWORD nWritten = 0;
-    WriteFile(hOut, strText.data(), static_cast<DWORD>(strText.size()), &nWritten, nullptr);
+    const UINT nIcon = nWhich == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, tarnwick::WideFromUtf8(strText).c_str(), L"Tarnwick", MB_OK | nIcon);
 }
 
 int Usage(const std::string& strWhy) {
-    WriteOut(STD_ERROR_HANDLE, "Tarnwick: " + strWhy + "\r\nTry 'Tarnwick --help'\r\n");
+    Answer(STD_ERROR_HANDLE, "Tarnwick: " + strWhy + "\r\nTry 'Tarnwick --help'\r\n");
     return 2;
 }
 
@@ -74,10 +131,10 @@
     using Mode = tarnwick::TarnwickArgs::Mode;
     switch (read.mode) {
     case Mode::Help:
-        WriteOut(STD_OUTPUT_HANDLE, kUsage);
+        Answer(STD_OUTPUT_HANDLE, kUsage);
         return 0;
     case Mode::Version:
-        WriteOut(STD_OUTPUT_HANDLE, std::string("Tarnwick ") + TARNWICK_VERSION + "\r\n");
+        Answer(STD_OUTPUT_HANDLE, std::string("Tarnwick ") + TARNWICK_VERSION + "\r\n");
         return 0;
     case Mode::Check:
     case Mode::Copy:
@@ -99,7 +156,11 @@
     InitCommonControlsEx(&controls);
     CTarnwickDlg dlg;
     // The program ends when the dialog closes.
-    return dlg.DoModal(strFile) == -1 ? 1 : 0;
+    if (dlg.DoModal(strFile) == -1) {
+        Answer(STD_ERROR_HANDLE, "Tarnwick: the window could not be opened\r\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
